The service matching tests judge item addresses, request identifiers and excluded hosts mostly through the final match. When that match is "none", nothing shows whether the address was unusable, the mode word was unknown or the hosts simply differ. A reading mistake can therefore hide behind a correct "none". Please have the tests also check what is read from stored addresses, identifiers and excluded hosts on its own, including advanced match types that are not text, the shorter scheme-and-host reading, and an address reader that is reused for another item. Existing expectations must stay.

The helper match_of prepares a request, reads the item's addresses, matches the two, and returns either "none" or a text of identifier, match type and transport. That suits the question of which identifier wins. It is a poor instrument for the steps before that, because every failure to match collapses into the same word "none".

The entry whose advancedMatchType is "regex" shows the weakness. It expects "none", and it gets it because "regex" is a word of no match type. The same "none" would appear if the stored address failed to parse, or if the pattern were compared wrongly. The check is right, but it cannot tell these causes apart, so a reading fault could sit behind it unnoticed.

The header already exposes the intermediate values. ItemAddresses gives each address with its mode, its scheme and host, the entry it came from and its stored text. parse_service_identifier gives the trimmed text and an optional URL, and read_excluded_hosts gives the normalised host texts. So the tests can look at each stage without anything new in the program, and the header comments state what each value should be.

One alternative is to extend the string that match_of returns with a reason for "none". I reject that, because the matcher reports no reason, so the helper would have to work one out itself and would then duplicate the logic under test. It would also force changes to the expected texts in the tables. Separate tests of what is read leave those tables alone and point at the stage that is wrong.

For addresses I want a compact text in the style of the existing expectations, so a small helper writes "mode|scheme|host". An address without a usable URL becomes "mode|unusable", and an Unknown mode becomes just "unknown". I leave the URL out in the last case on purpose: the header only says that the entry is Unknown, and a test should not fix whether its address is still parsed.

Take the stored address " Example.com/login " without a matchMode. Through match_of, a matching request only yields the identifier's own text with "exact" and "secure", so the host as read never appears. The new check expects "exact-host|https|example.com": surrounding spaces are gone, the missing scheme reads as https, and the host is lower-case. The address "::" gives "exact-host|unusable", which is now distinct from "unknown" for the mode word "Exact-Host".

Each address also carries two pointers into the item. For an entry of urls, entry should be the address of that very array element, and text should be the stored string as written, spaces included. Comparing pointers pins this down better than comparing contents, since a trimmed copy would fail. The legacy address has no element, so there I expect entry to be nullptr, and with matchSubdomains set to true the mode is host-and-subdomains.

ItemAddresses can also be refilled through read(), and the header says a scan over many items does this. match_of builds a fresh object from the item, so its answer says nothing about leftovers from an earlier item. I keep the fresh object and its result, and also read the same item into an object that has already read another one, then compare the two matches.

The earlier item has to be chosen so that a leftover would be noticed. I use https://example.com with subdomains on, because it matches example.com and every host below it. For an item storing only https://example.com and a request for www.example.com, the fresh reading gives "none", while a leftover address would give a parent-domain match. Putting the comparison inside match_of means that every match_of call checks reuse as well. The earlier item is a named local, so it outlives the object that points into it.

Advanced entries need three rows in the mode table. The header says a type that is not a text counts as "exact-url", whereas any other word makes the entry Unknown. With the type 7 and the pattern https://example.com/app, the request https://example.com/app matches and https://example.com/apple gives "none". The second row matters, because reading 7 as url-prefix would satisfy the first one. A third row spells out "exact-url".

For excluded hosts I check one host per list, so the test takes no position on order or on repeated entries. "BÜCHER.example" must become "xn--bcher-kva.example", and the same ASCII name with one final dot must lose that dot. "bank.example/login" is refused by the host parser and stays as it is. I avoid capitals in that last text, since the header leaves open whether a refused text keeps them.

The exclusion decision itself is also stored in the prepared request, one flag per identifier. With "bank.example" excluded, the host itself and www.bank.example carry the flag. mybank.example does not, because it only ends alike, and neither does an app identifier, which has no host. Checking the flags directly separates an excluded identifier from one that simply finds no address.

On the identifier side, the limit test wraps 2048 letters in a space and a newline and only asks whether parsing succeeds. Success alone would also fit a parser that accepts the text and keeps the white space. I require the parsed text to be exactly the 2048 letters. A further test covers the parsed URL: " Example.COM/login\n" keeps its capitals in text while the host is example.com, and both "example.com:8080" and an app identifier have no URL.

Finally, normalize_url_scheme_and_host is documented as giving the scheme and host of normalize_url without reading the rest. The loop over normalize_url texts is the natural place to hold the two together: both must give a value or both must give nothing, and scheme, host and host kind must agree. A refused text stops after the presence check, so no absent value is read. None of this changes the program; each expectation follows from the header or from behaviour the existing checks already establish.

@@ -27,6 +27,19 @@
   EXPECT_TRUE(request.ok());
   if (!request.ok()) return "error";
   const auto match = match_item_to_identifiers(ItemAddresses(item), *request);
+  // A scan over many items reads them all into one object, so the same item is also read into an
+  // object that held another one. The earlier address takes in every host below example.com, so a
+  // trace of it would turn many a "none" into a match.
+  const JsonValue earlier = json(R"({"url":"https://example.com","matchSubdomains":true})");
+  ItemAddresses reused(earlier);
+  reused.read(item);
+  const auto again = match_item_to_identifiers(reused, *request);
+  EXPECT_EQ(again.has_value(), match.has_value());
+  if (again && match) {
+    EXPECT_EQ(again->identifier, match->identifier);
+    EXPECT_EQ(match_type_name(again->match_type), match_type_name(match->match_type));
+    EXPECT_EQ(transport_name(again->transport), transport_name(match->transport));
+  }
   if (!match) return "none";
   // The match holds an index into the request's identifiers, not the text itself, so the request
   // must still be alive here. The text comes back as the caller wrote it, so "EXAMPLE.com" keeps
@@ -39,6 +52,34 @@
 template <class... Ids>
 std::vector<ServiceIdentifier> ids(const Ids&... identifiers) {
   return {identifiers...};
+}
+
+// The word an entry uses for its mode or, for an advanced entry, for its match type.
+std::string mode_word(ItemAddresses::Address::Mode mode) {
+  using Mode = ItemAddresses::Address::Mode;
+  switch (mode) {
+    case Mode::ExactHost:
+      return "exact-host";
+    case Mode::HostAndSubdomains:
+      return "host-and-subdomains";
+    case Mode::BaseDomain:
+      return "base-domain";
+    case Mode::AdvancedExactUrl:
+      return "exact-url";
+    case Mode::AdvancedUrlPrefix:
+      return "url-prefix";
+    case Mode::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// "mode|scheme|host" of an address as read, "mode|unusable" without a URL, or only "unknown".
+std::string address_text(const ItemAddresses::Address& address) {
+  const std::string mode = mode_word(address.mode);
+  if (address.mode == ItemAddresses::Address::Mode::Unknown) return mode;
+  if (!address.url) return mode + "|unusable";
+  return mode + "|" + std::string(address.url->scheme()) + "|" + std::string(address.url->host().value_or("no host"));
 }
 
 // The entry is pasted in as raw JSON, so it must be valid JSON by itself.
@@ -94,6 +135,16 @@
       {R"({"url":"https://example.com","matchMode":"advanced","advancedMatchType":"regex",
           "advancedPattern":"https://example.com"})",
        url("https://example.com"), "none"},
+      // A match type that is not a text counts as "exact-url", not as a prefix.
+      {R"({"url":"https://example.com","matchMode":"advanced","advancedMatchType":"exact-url",
+          "advancedPattern":"https://example.com/app"})",
+       url("https://example.com/app"), "https://example.com/app|exact|secure"},
+      {R"({"url":"https://example.com","matchMode":"advanced","advancedMatchType":7,
+          "advancedPattern":"https://example.com/app"})",
+       url("https://example.com/app"), "https://example.com/app|exact|secure"},
+      {R"({"url":"https://example.com","matchMode":"advanced","advancedMatchType":7,
+          "advancedPattern":"https://example.com/app"})",
+       url("https://example.com/apple"), "none"},
       {R"({"url":"not a url","matchMode":"advanced","advancedPattern":"https://example.com"})",
        url("https://example.com"), "none"},
       // The entry's scheme, not the pattern's, decides the transport.
@@ -198,6 +249,38 @@
             "none");
 }
 
+// What an item's addresses are read as, before any request is looked at.
+TEST(ServiceMatching, StoredAddressesAsRead) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"url":" Example.com/login "})", "exact-host|https|example.com"},
+      {R"({"url":"http://example.com:8080","matchMode":"host-and-subdomains"})",
+       "host-and-subdomains|http|example.com"},
+      {R"({"url":"https://[0:0::1]/","matchMode":"base-domain"})", "base-domain|https|[::1]"},
+      {R"({"url":"https://example.com","matchMode":"advanced","advancedMatchType":"url-prefix",
+          "advancedPattern":"https://example.com/app"})",
+       "url-prefix|https|example.com"},
+      {R"({"url":"https://example.com","matchMode":"Exact-Host"})", "unknown"},
+      {R"({"url":"::"})", "exact-host|unusable"},
+  };
+  for (const auto& [entry, want] : cases) {
+    const JsonValue item = item_with(entry);
+    const ItemAddresses stored(item);
+    ASSERT_EQ(stored.addresses().size(), 1u) << entry;
+    const auto& address = stored.addresses()[0];
+    EXPECT_EQ(address_text(address), want) << entry;
+    // Both pointers lead into the item itself, so the text is the stored one, spaces included.
+    const JsonValue& element = (*item.find("urls")->as_array())[0];
+    EXPECT_EQ(address.entry, &element) << entry;
+    EXPECT_EQ(address.text, element.find("url")->as_string()) << entry;
+  }
+  // The legacy address belongs to no entry.
+  const JsonValue item = json(R"({"urls":[{"url":" "}],"url":"https://example.com","matchSubdomains":true})");
+  const ItemAddresses legacy(item);
+  ASSERT_EQ(legacy.addresses().size(), 1u);
+  EXPECT_EQ(legacy.addresses()[0].entry, nullptr);
+  EXPECT_EQ(address_text(legacy.addresses()[0]), "host-and-subdomains|https|example.com");
+}
+
 TEST(ServiceMatching, ExcludedHosts) {
   const JsonValue item = json(R"({"urls":[{"url":"https://bank.example","matchMode":"host-and-subdomains"},
                                          {"url":"https://xn--bcher-kva.example"}]})");
@@ -223,6 +306,30 @@
   }
 }
 
+TEST(ServiceMatching, ExcludedHostsAsRead) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"([" Bank.Example "])", "bank.example"},
+      {R"(["BÜCHER.example"])", "xn--bcher-kva.example"},
+      {R"(["xn--bcher-kva.example."])", "xn--bcher-kva.example"},
+      {R"(["bank.example/login"])", "bank.example/login"},
+  };
+  for (const auto& [excluded, want] : cases) {
+    const auto hosts = read_excluded_hosts(test::settings_excluding(excluded));
+    ASSERT_EQ(hosts.size(), 1u) << excluded;
+    EXPECT_EQ(hosts[0].view(), want) << excluded;
+  }
+  // The request carries the decision for each identifier; an app has no host to exclude.
+  const auto request = prepare_autofill_request(
+      ids(domain("bank.example"), url("https://www.bank.example/"), domain("mybank.example"), app("bank.example")),
+      test::settings_excluding(R"(["bank.example"])"));
+  ASSERT_TRUE(request.ok());
+  ASSERT_EQ(request->identifiers.size(), 4u);
+  EXPECT_TRUE(request->identifiers[0].excluded);
+  EXPECT_TRUE(request->identifiers[1].excluded);
+  EXPECT_FALSE(request->identifiers[2].excluded);
+  EXPECT_FALSE(request->identifiers[3].excluded);
+}
+
 TEST(ServiceMatching, IdentifierLimits) {
   std::vector<ServiceIdentifier> twenty;
   // Twenty is the largest number accepted. The addresses are all the same, so repeated identifiers
@@ -237,7 +344,9 @@
   // The text is 2050 bytes as given and 2048 once the space and the newline are trimmed, so the
   // limit applies to the trimmed text.
   const std::string longest = " " + std::string(2048, 'a') + "\n";
-  EXPECT_TRUE(parse_service_identifier(app(longest)).ok());
+  const auto trimmed = parse_service_identifier(app(longest));
+  ASSERT_TRUE(trimmed.ok());
+  EXPECT_EQ(trimmed->text.view(), std::string(2048, 'a'));
   // One text is a single byte too long. The other is only white space, including the ideographic
   // space U+3000, so nothing remains after trimming.
   for (const std::string& bad : {std::string(2049, 'a'), std::string(" \t\u3000")}) {
@@ -245,6 +354,26 @@
     const auto refused = parse_service_identifiers(ids(domain("ok.example"), app(bad)));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), api_errors::autofill_identifier_invalid);
+  }
+}
+
+TEST(ServiceMatching, IdentifiersAsRead) {
+  struct Case {
+    ServiceIdentifier identifier;
+    const char* text;
+    const char* host;  // "none" when the identifier has no URL
+  };
+  const Case cases[] = {
+      {domain(" Example.COM/login\n"), "Example.COM/login", "example.com"},
+      {url("https://[0:0::1]/a"), "https://[0:0::1]/a", "[::1]"},
+      {domain("example.com:8080"), "example.com:8080", "none"},
+      {app("https://example.com"), "https://example.com", "none"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_service_identifier(c.identifier);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    EXPECT_EQ(parsed->text.view(), c.text);
+    EXPECT_EQ(parsed->url ? std::string(parsed->host()) : "none", c.host) << c.text;
   }
 }
 
@@ -268,6 +397,13 @@
     // table.
     const auto got = normalize_url(text, false);
     EXPECT_EQ(got ? std::string(got->href()) : "", want) << text;
+    // The shorter reading refuses the same texts and gives the same scheme and host.
+    const auto brief = normalize_url_scheme_and_host(text);
+    ASSERT_EQ(brief.has_value(), got.has_value()) << text;
+    if (!brief) continue;
+    EXPECT_EQ(brief->scheme(), got->scheme()) << text;
+    EXPECT_TRUE(brief->host() == got->host()) << text;
+    EXPECT_TRUE(brief->host_kind() == got->host_kind()) << text;
   }
   // With true, the path, query and fragment are kept, and the leading space is still trimmed.
   EXPECT_EQ(normalize_url(" https://example.com/a/b?c#d", true)->href(), "https://example.com/a/b?c#d");
